The window system tests use a second real process only as a sender. Nothing checks what happens when the other process is the one that holds the instance lock and owns the window, which is the state every second start of the program meets.

Please cover that side with real processes: the lock while its holder lives and after kill -9, a hand-over and a close answered by the other process, a receiver that is alive but does not answer in time, and SIGTERM, SIGINT and SIGHUP each arriving as a close. Existing checks must stay.

The child process in these tests plays one part. It sends WM_COPYDATA to the handle it is given, prints the result and the error, and finishes. The parent therefore always owns the window, and the code that runs when the window belongs to somebody else is exercised only from inside the child, and only on the successful path.

That leaves the more interesting half of the contract unchecked between processes. A second start of the program meets a process that already holds the lock and has a live window. It has to be refused the lock, and its message must be answered. If the first process died by kill -9, the second start has to take over. WindowSystem.h and UnixWindowSystem.h promise all of this, so I can write expectations from those contracts without guessing at the implementation.

The cause of the gap is that the child has no way to stay alive. The send branch runs straight through and the process ends after printing error. If I passed any other mode today, say own, the child would print no self line, and Value would come back empty after its 20 seconds. So the first thing I need is a second mode in Child.DISABLED_Run that behaves like a first start.

That mode takes the instance lock, creates a window, installs a procedure, routes the termination signals to the window and then runs the event loop. The order follows the header, which says the lock is asked for before the window exists. The child prints its handle under self only after all of that, so a parent that has read the handle knows the procedure and the signal routing are in place. The loop is bounded by QTest::qWait(60000), so a child whose parent crashed still ends by itself.

The procedure has to let the parent recognise its answers. For a hand-over it returns 4200 plus dwData, the same formula the parent's procedure uses in the opposite direction, and for WM_CLOSE it returns 500. With dwData 3 the parent must get 4203 from SendMessageA. Neither number can be confused with 0, which is the documented result for a handle that nobody owns.

Value has one property I must respect. It accumulates output and returns as soon as any matching line is there, so if two messages printed the same key, the parent could read the older line before the newer one had been fetched. I avoid that by giving the close its own key, whose value is the number of calls so far, and by printing wParam and intact only for the hand-over. The hand-over and the close in one test then cannot be mixed up.

For the lock test, the parent first confirms that the child reported Acquired. It then asks for the lock itself and expects HeldByOther, and it expects PrevInstance to be true. I want both questions asked in a forked process through ExitCodeWithin. The header says that a copy which finds the lock held lets termination signals end it at once, and I do not want that disposition to leak into the test binary, where another test sends itself SIGTERM. A fork keeps the effect contained, and it also bounds the wait to 3000 ms.

After KillHard the same test checks the take-over. The socket file must still exist, because kill -9 runs no clean-up. A WM_CLOSE to the dead handle must give 0 with ERROR_INVALID_HANDLE. Then TakeInstanceLock must say Acquired, the socket file must be gone, and PrevInstance must be false for the new holder. This last part can run in the parent itself, since taking a free lock does not lead to the signal behaviour that worries me.

The alternative would be to bind stale files by hand. That is good for handles with made-up pids, but it cannot show that the kernel drops the lock when a holder dies, nor that a killed copy leaves behind exactly the file that the sweep is meant to remove. Only a process that really held both can show it, and KillHard already provides the kill and the wait.

The unanswered send needs a receiver that is alive but silent. I considered making the child's procedure sleep, but then the test would depend on how long the sleep is compared with the timeout. Stopping the child with SIGSTOP is cleaner: its socket still listens, so a connection should succeed, but nothing in the process can run. The parent uses a reply timeout of 400 ms and expects ERROR_TIMEOUT. With the default of 10000 ms the call would probably take the full ten seconds, so an upper bound of 5000 ms on the elapsed time shows that the configured value is the one that counts.

I do not assert the result value of that timed-out send, because the header specifies 0 only for a handle nobody owns. I also leave out a lower bound on the elapsed time, since rounding in a timer could make it flaky by a millisecond. What I do pin down is that the socket file survives: a receiver that is merely slow must not be treated as a dead one.

The signal test that exists sends only SIGTERM, and sends it to the test process itself. The header names SIGINT and SIGHUP as well. With the new mode I can start one child per signal, deliver the signal and wait for the close line. For SIGINT, for example, the child should print close with the value 1. If the signal were not routed, its default action would end the process, and no such line would ever appear. One child per signal keeps the count at 1 and avoids any question of how several pending signals combine.

Sending those signals calls for a small method on Child next to KillHard. It must check that the process is running before it calls kill, because QProcess::processId returns 0 for a process that is not, and kill with pid 0 would signal the whole process group, including the test runner. An assertion in that method turns a child that failed to start into an ordinary test failure. Stopping a child does no harm to the clean-up either, as SIGKILL also ends a stopped process.

No existing expectation has to move. The send mode keeps its output and its meaning, and the third argument, which the child requires to be present, is simply 0 for the new mode. The price is running time: six more children are started in all, and one test waits out a 400 ms timeout. I think that is a fair cost for covering the behaviour that a user meets when starting the program twice.

@@ -156,6 +156,12 @@
         if (process_.state() != QProcess::NotRunning)
             ::kill(static_cast<pid_t>(process_.processId()), SIGKILL),
                 process_.waitForFinished(10000);
+    }
+    // By pid, and only while the child runs: its pid is 0 otherwise, and kill would then signal
+    // this whole process group.
+    void Signal(int signo) {
+        ASSERT_TRUE(process_.state() == QProcess::Running);
+        EXPECT_EQ(::kill(static_cast<pid_t>(process_.processId()), signo), 0);
     }
     // Output is accumulated across calls, so a later Value can still find a line printed earlier;
     // the last matching line wins, and after 20 s with no match the result is empty.
@@ -229,6 +235,28 @@
         // The target handle is the third argument; wParam carries the sender's own handle.
         print("result", system.SendMessageA(args[2].toUInt(), WM_COPYDATA, self, LPARAM(&cds)));
         print("error", system.LastError());
+    }
+    if (args[0] == "own") {  // as a first start: holds the lock and a window until it is killed
+        print("lock", int(system.TakeInstanceLock()));
+        const HWND self = system.CreateWindowHandle();
+        Received received;
+        const WNDPROC record = Recorder(received, 0);
+        const WNDPROC answer = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            record(h, m, w, l);
+            // A close has a key of its own, as Value may return an older line of the same key.
+            if (m == WM_CLOSE) {
+                print("close", received.calls);
+                return 500;
+            }
+            print("wParam", static_cast<long long>(w));
+            print("intact", received.m.data == kTest);
+            return 4200 + LRESULT(received.m.dwData);
+        };
+        system.SetWindowLongA(self, GWL_WNDPROC, answer);
+        system.RouteTerminationSignalsTo(self);
+        // Printed last: a parent that has read it finds the window ready.
+        print("self", self);
+        QTest::qWait(60000);  // ends by itself should the parent die without killing it
     }
 }
 
@@ -297,6 +325,29 @@
     EXPECT_EQ(ModeOf(lock), 0600);
 }
 
+TEST_F(WindowSystemTest, TheLockOfALiveCopyIsRefusedAndIsFreeOnceThatCopyIsKilled) {
+    Child owner({"own", runtimeDir_, "0"});
+    const auto lock = owner.Value("lock"), self = owner.Value("self");
+    ASSERT_TRUE(lock && self);
+    ASSERT_EQ(lock->toInt(), int(InstanceLock::Result::Acquired));
+    const HWND h = self->toUInt();
+    // Asked in a fork: a copy that finds the lock held changes what termination signals do to it.
+    EXPECT_EQ(ExitCodeWithin(
+                  3000, [&] { return int(UnixWindowSystem(runtimeDir_).TakeInstanceLock()); }),
+              int(InstanceLock::Result::HeldByOther));
+    EXPECT_EQ(
+        ExitCodeWithin(3000, [&] { return int(UnixWindowSystem(runtimeDir_).PrevInstance()); }), 1);
+
+    owner.KillHard();
+    EXPECT_TRUE(QFile::exists(Socket(h))) << "kill -9 runs no clean-up";
+    UnixWindowSystem next(runtimeDir_);
+    EXPECT_EQ(next.SendMessageA(h, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(next.LastError(), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(next.TakeInstanceLock(), InstanceLock::Result::Acquired);
+    EXPECT_FALSE(QFile::exists(Socket(h)));
+    EXPECT_FALSE(next.PrevInstance());
+}
+
 TEST_F(WindowSystemTest, HandOverArrivesIntactAndTheSenderWaitsForTheAnswer) {
     UnixWindowSystem system(runtimeDir_);
     const HWND h = system.CreateWindowHandle();
@@ -318,6 +369,22 @@
               std::tuple(1, h, UINT{WM_COPYDATA}));
     EXPECT_EQ(received.m.wParam, sender.Value("self")->toULongLong());  // the sender's handle
     EXPECT_EQ(received.m.data, kTest);
+}
+
+TEST_F(WindowSystemTest, AWindowOfAnotherProcessAnswersHandOverAndClose) {
+    Child owner({"own", runtimeDir_, "0"});
+    const auto target = owner.Value("self");
+    ASSERT_TRUE(target);
+    UnixWindowSystem system(runtimeDir_);
+    const HWND self = system.CreateWindowHandle();
+    COPYDATASTRUCT cds{3, 5, kTest.constData()};
+    // 4203 and 500 are known only to the procedure in the other process.
+    ASSERT_EQ(system.SendMessageA(target->toUInt(), WM_COPYDATA, self, LPARAM(&cds)), 4203);
+    EXPECT_EQ(system.LastError(), ERROR_SUCCESS);
+    EXPECT_EQ(owner.Value("wParam")->toULongLong(), self);
+    EXPECT_EQ(owner.Value("intact")->toInt(), 1);
+    ASSERT_EQ(system.SendMessageA(target->toUInt(), WM_CLOSE, 0, 0), 500);
+    EXPECT_EQ(owner.Value("close")->toInt(), 2);  // its second call
 }
 
 TEST_F(WindowSystemTest, MalformedFramesAreDroppedWhileGoodOnesStillWork) {
@@ -357,6 +424,21 @@
     EXPECT_EQ(std::tuple(received.calls, received.m.data), std::tuple(1, kTest));
 }
 
+TEST_F(WindowSystemTest, AStoppedReceiverIsGivenUpAfterTheReplyTimeout) {
+    Child owner({"own", runtimeDir_, "0"});
+    const auto target = owner.Value("self");
+    ASSERT_TRUE(target);
+    owner.Signal(SIGSTOP);  // its socket still listens, but nobody reads or answers
+    UnixWindowSystem system(runtimeDir_, {300ms, 400ms});
+    COPYDATASTRUCT cds{3, 5, kTest.constData()};
+    QElapsedTimer timer;
+    timer.start();
+    system.SendMessageA(target->toUInt(), WM_COPYDATA, 0, LPARAM(&cds));
+    EXPECT_EQ(system.LastError(), ERROR_TIMEOUT);
+    EXPECT_LT(timer.elapsed(), 5000) << "waited longer than it was told to";
+    EXPECT_TRUE(QFile::exists(Socket(target->toUInt()))) << "slow is not dead";
+}
+
 TEST_F(WindowSystemTest, TerminationSignalsBecomeCloseOnTheEventLoop) {
     UnixWindowSystem system(runtimeDir_);
     const HWND h = system.CreateWindowHandle();
@@ -370,3 +452,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.calls == 1; }, 2000));
     EXPECT_EQ(std::tuple(received.m.msg, received.hWnd), std::tuple(UINT{WM_CLOSE}, h));
 }
+
+TEST_F(WindowSystemTest, EachTerminationSignalClosesTheWindowInsteadOfEndingTheProcess) {
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        Child owner({"own", runtimeDir_, "0"});
+        ASSERT_TRUE(owner.Value("self")) << signo;
+        owner.Signal(signo);
+        // A child ended by the signal would never print this line.
+        const auto close = owner.Value("close");
+        ASSERT_TRUE(close) << signo;
+        EXPECT_EQ(close->toInt(), 1) << signo;
+    }
+}
